The random-frame intake test passes the body intake a whole frame starting at its preamble, although a single-P&O answer's body starts at the `seuid` word. The intake therefore takes an unrelated word as the sensor count, and the frames' true and lying counts never reach it. The body intake should get real bodies, cut ones included, with its result, header fields and records checked.

`IntakeAndReportsStayInsideTheFrame` calls `body.Extractseupno(f.data(), n)`, and `f.data()` points at the frame's preamble. `Extractseupno` is documented to take the body from `seuid` on, which is 8 bytes further into a P&O frame. Everything it reads is therefore shifted by two words. What it takes for `snscnt` is the word at frame offset 12, which is `framenum`, instead of the count at offset 20. The only check on the result is that it is 0 or at most `n + 4`, so the test does not notice the shift.

The smallest correction is to start at offset 8 and shorten the length by the same amount. The body then still ends at the end of the heap block, so AddressSanitizer catches a read past it just as before. Copying the body into a second `AtEnd` would work too, but it adds an allocation and gains nothing. A frame cut below 8 bytes needs care, because `n - 8` would wrap around. I skip at most `n` bytes, which leaves an empty body that the intake must refuse.

Take a frame of 60 bytes with one record whose count word has been overwritten with 0. At present the count comes from `framenum`, which is normally a large number, so the call probably takes one record and returns 52, with that record starting 8 bytes too early. With the proper start the body has 52 bytes, its count is 0 and the result is 20. Now take a frame cut to 20 bytes. Today the 16 header bytes fit and the call returns 20, whereas the real body has only 12 bytes and the result has to be 0.

With a correct start I can also check more than the loose bound. The result is 0 exactly when the body is shorter than 16 bytes. Otherwise it is 20 plus 32 per sensor, with at most 16 sensors and no more than the frame claims, and `FrameNum()` equals the word at offset 12. The upper bound becomes `bodyLen + 4`, where the 4 allows for a body that holds its records but not its CRC word. I do not require an exact number of records for a cut body, because the header documents the limits and not that number.

Those checks would still miss records copied from the wrong place, so a second test uses honest frames with 0 to 16 records. It takes each frame in through both `Extractraw` and `Extractseupno`, and expects 28 and 20 bytes respectively plus 32 per record. It then compares the unit identifier, the frame number and the record bytes. I compare only the records the frame carries, since neither intake's documentation says what the absent ones hold. The test has its own generator, so the random sequence of the existing loop stays as it is.

@@ -244,9 +244,21 @@
         }
         AllReports(p, g);
 
+        // The body starts at the seuid word, 8 bytes into the frame, and ends with the heap block.
+        // A frame cut before that word leaves an empty body.
+        const unsigned skip = n < 8 ? n : 8;
+        const unsigned bodyLen = n - skip;
         CSXSeuPno body;
-        const unsigned bodyTaken = body.Extractseupno(f.data(), n);
-        ASSERT_TRUE(bodyTaken == 0 || bodyTaken <= n + 4);
+        const unsigned bodyTaken = body.Extractseupno(f.data() + skip, bodyLen);
+        // Only a body without its 16 header bytes is refused.
+        ASSERT_EQ(bodyTaken == 0, bodyLen < 16);
+        ASSERT_LE(bodyTaken, bodyLen + 4);
+        ASSERT_LE(body.SensorCount(), 16u);
+        if (bodyTaken) {
+            ASSERT_EQ(bodyTaken, 20 + 32 * body.SensorCount());
+            ASSERT_EQ(body.FrameNum(), Word(f.data(), 12));
+            ASSERT_LE(body.SensorCount(), Word(f.data(), 20));
+        }
         AllReports(body, g);
 
         // Any 536 bytes as a record: counts and units are whatever they are.
@@ -255,3 +267,23 @@
         AllReports(any, g);
     }
 }
+
+// An honest frame and its body carry the same words, so both intakes must take the same.
+TEST(RandomFrames, BodyIntakeAgreesWithRawIntakeOnWholeFrames)
+{
+    Gen g(11);
+    for (unsigned count = 0; count <= 16; ++count) {
+        SCOPED_TRACE("records " + std::to_string(count));
+        std::vector<Bytes> records;
+        for (unsigned i = 0; i < count; ++i)
+            records.push_back(g.Record());
+        const AtEnd f(PnoFrame(0x1234, 100 + count, 0, records));
+
+        CSXSeuPno raw, body;
+        ASSERT_EQ(raw.Extractraw(f.data(), f.size()), 28 + 32 * count);
+        ASSERT_EQ(body.Extractseupno(f.data() + 8, f.size() - 8), 20 + 32 * count);
+        ASSERT_EQ(body.m_pno.seuid, raw.m_pno.seuid);
+        ASSERT_EQ(body.FrameNum(), raw.FrameNum());
+        ASSERT_EQ(std::memcmp(body.m_pno.sfdata, raw.m_pno.sfdata, 32 * count), 0);
+    }
+}
